A script can switch the sound only by calling ChangeMusicSetting, which flips whatever the listener volume happens to be. A script that needs silence, or needs sound, therefore has to know the starting state, and it cannot ask the controller for it.

Let `call ChangeMusicSetting` also accept one boolean word (1, true, 0 or false) that turns the sound on or off outright, stored and saved as usual. Let `get` answer `listenerVolume` and `MusicSetting`, the latter as `none` when no integer is stored. Without a word, ChangeMusicSetting must keep flipping.

ChangeMusicSetting reads the listener volume, picks 0 when it equals 1 and picks 1 otherwise, sets the listener, writes the same value under prefkeys::kMusicSetting and saves. That is right for a control that a player presses, because the player hears the present state. A script has no such knowledge. The result of its call depends on what an earlier script or session stored, so the same script can mute the game in one run and unmute it in the next.

The scripted side offers no way around this. Invoke resolves ChangeMusicSetting to a member function pointer and then runs ExpectArgs(args, 0), so a word naming the desired state is refused. GetField answers USE, soundSource and the clip fields, and ends in std::nullopt for a name it does not know. Neither the listener volume nor the stored preference is among its answers, so a script cannot even decide whether a flip is needed. Both halves are worth closing together, because setting a state is of little use to a test that cannot read it back.

I extend the existing operation with an optional word instead of introducing a second operation name. The operation already means "change this setting", and calls without a word keep their meaning. The word goes through BoolArg, which platform/args.h already provides and which accepts 1, true, 0 and false. Scripts then get the usual spelling, and a word such as "loud" fails with the usual ArgError text, "not a boolean (0, 1, true, false): 'loud'". Accepting "on" and "off" as well would create a private dialect for this one component.

Setting the state outright and flipping it must do the same three things: set the listener, store the integer and save. I move those steps into a file-local function, StoreMusicSetting, which takes a bool, and ChangeMusicSetting passes it the comparison AudioListener::volume() != 1.0f. A new member function would need a declaration in the header, and the function needs no member state anyway, so an unnamed namespace is the natural place. With a bool as input, the float-to-int cast and the comment defending it are no longer needed.

The flip keeps its exact rule. With a listener volume of 1, the present code computes 0.0f and stores 0; the new comparison is false, which also sets 0 and stores 0. With a volume of 0.5, the present code chooses 1 because 0.5 is not equal to 1; the new comparison is true and gives 1 again. The order of the calls is also the same: listener first, then SetInt, then Save. canvas/controls.cpp calls ChangeMusicSetting through USE without arguments, and it gets the same behaviour as before.

For the scripted form, take a listener volume of 1 and the call `ChangeMusicSetting 1`. Today ExpectArgs throws "expected 0 arguments, got 1" and the sound stays as it was. With the new branch the listener is set to 1 and the preference holds 1, and repeating the call changes nothing further. `ChangeMusicSetting 0` gives 0 in both places from any starting volume. I do not skip the write when the listener already has the wanted volume, because the listener and the stored preference can disagree, for example when no preference has been stored yet.

The new branch sits just before ExpectArgs(args, 0) and applies only when the operation is ChangeMusicSetting and args is not empty. LoadSetting and btnSoundClick still refuse any word. Inside the branch, ExpectArgs(args, 1) rejects extra words, so two words now report "expected 1 arguments, got 2" where they report an expected count of 0 today. That wording, and BoolArg's message for a single word that is not a boolean, are the only visible differences for a call that is still wrong. Both checks throw before StoreMusicSetting runs, so a bad call leaves the volume and the store untouched.

For reading back, I keep two names because they answer different questions. `listenerVolume` is the volume in force now, printed with FloatText, so 1 reads as "1" and 0 as "0". `MusicSetting` is the stored integer, which LoadSetting applies later. I read it with FindInt instead of GetInt with a default, because a default of 1 would hide the difference between a stored 1 and no stored value. An absent entry answers "none", the word GetField already uses for an unset soundSource or clip. FindInt also answers a write that has not been saved yet, which is acceptable here since StoreMusicSetting saves immediately.

A test should start from an empty store and expect `MusicSetting` to be "none". It should then call ChangeMusicSetting with 0 twice and expect "0" from both names after each call, which separates setting from flipping. Next it should use "true" and expect "1", and then make a call without a word and expect "0". Finally, a non-boolean word and a pair of words should each raise ArgError and leave both values as they were. It still has to be checked whether any existing script test relies on ChangeMusicSetting refusing a single boolean word, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps one controller alive across scenes and sends interface sounds through its child's
  * AudioSource. Awake settles which controller is the live one, and only that one finds its player
  * and applies the stored volume. Volume changes go to the listener rather than to the player, and
- * are saved at once.
+ * are saved at once. A script can flip the sound as a player does, or name the state it wants,
+ * and can read back both the listener volume and the stored setting.
  */
 #include "shell/music_controller.h"
 
@@ -11,6 +12,18 @@
 #include "platform/scene.h"
 
 using namespace platform;
+
+namespace {
+
+// Turns the sound on (volume 1) or off (volume 0), and stores and saves that choice. It writes even
+// when the listener already has that volume: the stored setting may be absent or differ from it.
+void StoreMusicSetting(bool on) {
+  AudioListener::SetVolume(on ? 1.0f : 0.0f);
+  Preferences::SetInt(prefkeys::kMusicSetting, on ? 1 : 0);
+  Preferences::Save();
+}
+
+}  // namespace
 
 MusicController::~MusicController() {
   // A duplicate destroyed by Awake also ends here; the test keeps it from clearing the live
@@ -39,11 +52,8 @@
 }
 
 void MusicController::ChangeMusicSetting() {
-  const float volume = AudioListener::volume() == 1.0f ? 0.0f : 1.0f;
-  AudioListener::SetVolume(volume);
-  // The volume is exactly 0 or 1 here, so the cast loses nothing.
-  Preferences::SetInt(prefkeys::kMusicSetting, static_cast<int>(volume));
-  Preferences::Save();
+  // Only a volume of exactly 1 counts as on; any other one is turned up to 1.
+  StoreMusicSetting(AudioListener::volume() != 1.0f);
 }
 
 void MusicController::LoadSetting() {
@@ -76,6 +86,15 @@
   if (operation == "LoadSetting") plain = &MusicController::LoadSetting;
   if (operation == "btnSoundClick") plain = &MusicController::btnSoundClick;
   if (!plain) return false;
+  // ChangeMusicSetting BOOL: on or off outright, whatever the volume is now. Without a word it
+  // flips the setting, like the plain operations below.
+  if (operation == "ChangeMusicSetting" && !args.empty()) {
+    ExpectArgs(args, 1);
+    // A bad word throws here, before the listener or the store is touched.
+    const bool on = BoolArg(args, 0);
+    StoreMusicSetting(on);
+    return true;
+  }
   ExpectArgs(args, 0);
   (this->*plain)();
   return true;
@@ -84,6 +103,14 @@
 std::optional<std::string> MusicController::GetField(std::string_view field) const {
   if (field == "USE") return USE == this ? "this" : USE ? "other" : "none";
   if (field == "soundSource") return soundSource ? "set" : "none";
+  // The volume in force now, as the listener keeps it.
+  if (field == "listenerVolume") return FloatText(AudioListener::volume());
+  // The stored setting, which may differ from the volume in force. "none" means that no integer is
+  // stored; a default here would make that look like a stored 1.
+  if (field == "MusicSetting") {
+    const std::optional<int> stored = Preferences::FindInt(prefkeys::kMusicSetting);
+    return stored ? std::to_string(*stored) : "none";
+  }
   if (const AudioClipPtr* clip = ClipField(field)) return *clip ? (*clip)->name : "none";
   return std::nullopt;
 }
